The driver state tests check the links between the runtime's keys and memos and the driver's control blocks only in samples. After a teardown, the file with two keys has just its first key checked, and the second memo's block pointer is not looked at. No case refuses a build after good keys and memos have been set up. The field table also names the field each refusal is about, but nothing compares it. A dangling pointer or a misdirected report could therefore pass unnoticed. Please cover all declared keys and memos after builds, refusals, rebuilds and teardowns, and check which object a report concerns.

The runtime's key, its memo and the driver's block refer to each other, so a block that is freed while the runtime still holds its address is a use after free waiting for the next statement. These tests should catch that, but they do it by sampling. In the test with keys BYCODE and BYSTREET, the end checks that `d.key(0)->kcb` is null and says nothing about `d.key(1)`. The memo test checks both pointers of memo 0, but only `buffer` of memo 1.

The cause is that every test spells its own list of pointers by hand, and such lists stay short. A teardown loop that stops one entry early would clear BYCODE and leave BYSTREET with a stale address, and the present lines would pass. I want one statement of what "linked" means and one of what "unlinked" means, both walking the counts that `RuntimeFile` itself keeps.

So the fixture gets `ExpectLinked` and `ExpectUnlinked`, plus `Destroy`, which runs `drv_DestroyState` and then expects nothing linked. I prefer this to adding the missing checks by hand in each test, because hand-written lists would fall behind again when a test gains a key. It also matches how the fixture already works, with static helpers such as `ReportsOf`.

`ExpectLinked` covers both directions. For a key it compares `key->kcb` with the address of the block in the file's key list, then checks the block's `fcb`, `runtime_key` and `key_number`. For a memo it compares the block pointer, the owner, the back pointer, the number counted from 1, and the shared buffer. It also compares each field block's `desc_index` and `offset` with the descriptor entry, since the key components point into that field list.

Components deserve an example. The shared declaration has CODE, the group WHO, LAST and FIRST, numbered 1 to 4, and its second key takes `{last, first, code}`, which is `{3, 4, 1}`. The expected addresses are therefore elements 2, 3 and 0 of the field list, all with `descending` 0. For `{-a, b, -b}` in the descending test, the numbers are -1, 2 and -2. The helper expects elements 0, 1 and 1 with flags 1, 0 and 1, whereas the present checks leave out the middle component and the flag of the last one. The absolute value comes from `std::abs`, hence the `<cstdlib>` include.

The next gap is the late refusal. `MemoErrors` declares one string and one memo, so a refusal there has no earlier key to undo. `BadComponents` declares a single key, and that key is the bad one. The interesting failure is the one where good objects already have their links when the build gives up.

For that I add a test that starts from two good keys and two good memos and appends either a third key with component -1 or a third memo with `kZrMemoUnsupported`. The build must give 47, exactly one report must exist, nothing may stay linked, and the engine must have no user. With the reporter answering 0, the same declaration must then build with everything linked. This also shows that the refusal leaves the declaration usable.

I deliberately keep the 75 case out of that table. `BadComponentsGive75` sets the reporter to 0 to show that 75 is the builder's own decision, and I would not assume what comes out when the reporter answers 47 for the same component. Instead I put a good key named GOOD in front of the bad one in that test. I also add two component lists: `{1, 4}`, where the first component is usable and the second lies past the last field, and `{-2}`, the array component asked for in descending order.

For the list `{1, 4}`, the three declared fields make number 4 invalid, so the build should give 75 just as it does for `{4}`. The difference is in what has happened before: GOOD is complete and the bad key has its first component. A check of `key(0)` alone would then see only GOOD, so the whole-file check is what makes this case worth having.

The field table has a different weakness. Its loop compares the result, the code and the attribute, and the table states the label of the reported field, but nothing reads that label. It cannot be read directly after a refusal, because the reported block is freed with the rest of the build. Dereferencing `reports[0].block` at that point would itself be a bug in the test.

The way round is to build the same declaration again with the reporter answering 0, as the test for the 4000-byte limit already does. For the "4001 bytes" case, the first build gives 47 and code 5 with no block left. The second gives 0, and the reported block is alive with the label LAST, which I can compare with the table. I read only the first report there, because a build that goes on may add further ones. The reporter is set back to 47 before the next case, or the later refusals would be let through.

The same reasoning applies to the reports in the create test and the descending test. Their builds go on, so the blocks exist, and each report can be compared with the address of the field, key or memo it concerns. The 702 report should name the same single memo as the report before it. I expect this from the meaning of `Report::block`, which holds the field, key or memo block.

Rebuilding needs its own case. The flag test has one memo and no keys, so it cannot show whether a key still leads to its new block. I add a direct `drv_RebuildState` on one of two files with the same declaration. The first memo of the rebuilt file must be blank again with all links consistent, while the other file keeps its block address and the 'y' written into its memo. I do not require the rebuilt file to get a different `fcb` address, since either choice would be legitimate.

Teardown itself gets a small case as well: destroy the same file twice, then build it again. The second destroy meets a file without a block, which the field table already exercises after refused builds. The build after that must link everything and hand out a blank buffer of the declared 12 bytes for the second memo. After the DETACH in the flag test I also expect nothing linked, because the fixture requires the engine user count to be 0 at the end, and that count probably only drops through the teardown.

No existing condition is weakened: where a helper replaces a hand-written check, it makes the same comparison over more objects. The activation check also becomes a little stricter, since both entries must name the file that was built. In the loops I use `SCOPED_TRACE` so that a failure inside a helper still tells which case, key or memo it concerns.

@@ -2,6 +2,7 @@
 // of declaration errors, the engine's user count, and a teardown that leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,77 @@
   // Calls the builder directly, without the dispatcher, so its result and its reports can be seen
   // unaltered.
   static int32_t Build(zr::FileDecl& d) { return drv_BuildState(d.file(), drv_Registration()); }
+  // Two keys and two memos over fields of which two lie in a group. It builds without a report, so
+  // a test can add the one thing that it wants refused.
+  static void DeclareKeysAndMemos(zr::FileDecl& d) {
+    int code = d.String("CODE", 8);
+    d.BeginGroup("WHO");
+    int last = d.String("LAST", 20);
+    int first = d.String("FIRST", 10);
+    d.EndGroup();
+    d.Key("BYCODE", "CODE", {code});
+    d.Key("BYNAME", "NAMES", {last, first, code}, kZrKeyDuplicates);
+    d.Memo("NOTES", "NOTE", 40);
+    d.Memo("LOG", "", 12);
+  }
+  // What a successful build must leave: the field blocks match the descriptor, and each key and
+  // memo of the runtime and its block point at each other.
+  static void ExpectLinked(zr::FileDecl& d) {
+    RuntimeFile* f = d.file();
+    Drv_FCB* fcb = f->fcb;
+    ASSERT_NE(fcb, nullptr);
+    EXPECT_EQ(+fcb->runtime_file, f);
+    // Entry 0 of the descriptor is the record itself and has no block.
+    ASSERT_NE(f->descriptor, nullptr);
+    ASSERT_EQ(+fcb->field_count, f->descriptor->count - 1);
+    for (int i = 0; i < fcb->field_count; ++i) {
+      EXPECT_EQ(+fcb->fields[i].desc_index, i + 1) << "field " << i;
+      EXPECT_EQ(+fcb->fields[i].offset, f->descriptor->fields[i + 1].offset) << "field " << i;
+    }
+    ASSERT_EQ(+fcb->key_count, +f->key_count);
+    for (int i = 0; i < f->key_count; ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const RuntimeKey* key = f->keys[i];
+      const Drv_KCB* kcb = &fcb->keys[i];
+      EXPECT_EQ(key->kcb, kcb);
+      EXPECT_EQ(+kcb->fcb, fcb);
+      EXPECT_EQ(+kcb->runtime_key, key);
+      EXPECT_EQ(+kcb->key_number, i);
+      ASSERT_EQ(+kcb->component_count, key->component_count);
+      for (int c = 0; c < key->component_count; ++c) {
+        // Field numbers count from 1, and the sign only tells the order.
+        const int32_t number = key->components[c];
+        EXPECT_EQ(+kcb->components[c].field, &fcb->fields[std::abs(number) - 1]) << c;
+        EXPECT_EQ(+kcb->components[c].descending, number < 0 ? 1 : 0) << c;
+      }
+    }
+    ASSERT_EQ(+fcb->memo_count, +f->memo_count);
+    for (int i = 0; i < f->memo_count; ++i) {
+      SCOPED_TRACE("memo " + std::to_string(i));
+      const RuntimeMemo* memo = f->memos[i];
+      const Drv_MCB* mcb = &fcb->memos[i];
+      EXPECT_EQ(memo->mcb, mcb);
+      EXPECT_EQ(+mcb->fcb, fcb);
+      EXPECT_EQ(+mcb->runtime_memo, memo);
+      EXPECT_EQ(+memo->number, i + 1);
+      EXPECT_EQ(memo->buffer, +mcb->buffer);
+    }
+  }
+  // What a teardown or a refused build must leave: no object of the runtime holds an address of
+  // the driver's freed memory.
+  static void ExpectUnlinked(zr::FileDecl& d) {
+    RuntimeFile* f = d.file();
+    EXPECT_EQ(f->fcb, nullptr);
+    for (int i = 0; i < f->key_count; ++i) EXPECT_EQ(f->keys[i]->kcb, nullptr) << "key " << i;
+    for (int i = 0; i < f->memo_count; ++i) {
+      EXPECT_EQ(f->memos[i]->mcb, nullptr) << "memo " << i;
+      EXPECT_EQ(f->memos[i]->buffer, nullptr) << "memo " << i;
+    }
+  }
+  static void Destroy(zr::FileDecl& d) {
+    drv_DestroyState(d.file());
+    ExpectUnlinked(d);
+  }
   static std::vector<zr::Report> ReportsOf(zr::Report::Kind kind) {
     std::vector<zr::Report> out;
     for (auto& r : zr::Reports())
@@ -171,9 +243,12 @@
   auto acts = zr::Activations();
   ASSERT_EQ(acts.size(), 1u);
   EXPECT_TRUE(acts[0].activate);
-  drv_DestroyState(f);
-  EXPECT_EQ(d.key(0)->kcb, nullptr);
-  EXPECT_FALSE(zr::Activations().back().activate);
+  EXPECT_EQ(acts[0].file, f);
+  ExpectLinked(d);
+  Destroy(d);
+  acts = zr::Activations();
+  EXPECT_FALSE(acts.back().activate);
+  EXPECT_EQ(acts.back().file, f);
 }
 
 // An index key may be declared without components. The build then adds kKcbDynamicIndex by itself
@@ -185,7 +260,8 @@
   ASSERT_EQ(Build(d), 0);
   EXPECT_EQ(+d.file()->fcb->keys[0].attributes, kKcbIndex | kKcbDynamicIndex);
   EXPECT_EQ(+d.file()->fcb->keys[0].components, nullptr);
-  drv_DestroyState(d.file());
+  ExpectLinked(d);
+  Destroy(d);
 }
 
 // One field declaration and what the build makes of it.
@@ -270,7 +346,20 @@
     }
     // Also runs after a failed build, when the file has no block, so the teardown has to accept
     // that.
-    drv_DestroyState(d.file());
+    Destroy(d);
+    if (c.field_error == 0) continue;
+    // The block named by the report went with the refused build, so its label cannot be read any
+    // more. The same declaration is built again with the reports let through; the first report is
+    // the same one, and now its block is alive.
+    zr::ClearReports();
+    zr::SetReportResult(0);
+    ASSERT_EQ(Build(d), 0) << c.what;
+    reports = ReportsOf(zr::Report::kField);
+    ASSERT_FALSE(reports.empty()) << c.what;
+    EXPECT_EQ(reports[0].code, c.field_error) << c.what;
+    EXPECT_STREQ(static_cast<const Drv_FLD*>(reports[0].block)->label, c.field) << c.what;
+    Destroy(d);
+    zr::SetReportResult(47);
   }
 }
 
@@ -306,7 +395,14 @@
   ASSERT_EQ(ReportsOf(zr::Report::kMemo).size(), 2u);
   EXPECT_EQ(ReportsOf(zr::Report::kMemo)[0].code, 1);
   EXPECT_EQ(ReportsOf(zr::Report::kMemo)[1].code, 702);
-  drv_DestroyState(d.file());
+  // Each report names the block of the object it is about; both memo reports mean the one memo.
+  Drv_FCB* fcb = d.file()->fcb;
+  EXPECT_EQ(ReportsOf(zr::Report::kField)[0].block, &fcb->fields[0]);
+  EXPECT_EQ(ReportsOf(zr::Report::kKey)[0].block, &fcb->keys[0]);
+  EXPECT_EQ(ReportsOf(zr::Report::kMemo)[0].block, &fcb->memos[0]);
+  EXPECT_EQ(ReportsOf(zr::Report::kMemo)[1].block, &fcb->memos[0]);
+  ExpectLinked(d);
+  Destroy(d);
 
   // With the runtime refusing, the first report ends the build.
   zr::ClearReports();
@@ -314,8 +410,7 @@
   // The same declaration is built again. A refusal must undo what was already set, including the
   // link from the runtime's key.
   EXPECT_EQ(Build(d), 47);
-  EXPECT_EQ(d.file()->fcb, nullptr);
-  EXPECT_EQ(d.key(0)->kcb, nullptr);
+  ExpectUnlinked(d);
 }
 
 TEST_F(DriverState, DescendingComponentsAreReportedEach) {
@@ -336,11 +431,15 @@
   EXPECT_EQ(+k->components[0].field, &d.file()->fcb->fields[0]);
   EXPECT_EQ(+k->components[0].descending, 1);
   EXPECT_EQ(+k->components[2].field, &d.file()->fcb->fields[1]);
-  drv_DestroyState(d.file());
+  // Both reports are about the same key and differ only in the component.
+  EXPECT_EQ(reports[0].block, k);
+  EXPECT_EQ(reports[1].block, k);
+  ExpectLinked(d);
+  Destroy(d);
 
   zr::SetReportResult(47);
   EXPECT_EQ(Build(d), 47);
-  EXPECT_EQ(d.file()->fcb, nullptr);
+  ExpectUnlinked(d);
 }
 
 TEST_F(DriverState, BadComponentsGive75) {
@@ -352,19 +451,23 @@
       {"field 0", {0}},
       {"past the last field", {4}},
       {"far past", {-100000}},
+      {"array component, descending", {-2}},
+      {"past the last field, after a good component", {1, 4}},
   };
   for (auto& c : cases) {
     zr::FileDecl d("C.DBF");
     int a = d.String("A", 8);
     d.Long("PARTS", Over(a, {2}));
     d.Long("L");
+    // The good key comes first, so there is a finished key to undo when the bad one fails.
+    d.Key("GOOD", "GOOD", {a});
     d.Key("K", "K", c.components);
     // The reporter would let the build go on, so 75 is the builder's own decision and cannot be
     // waved through: a component without a usable field leaves nothing to point to.
     zr::SetReportResult(0);
-    EXPECT_EQ(Build(d), 75) << c.what;
-    EXPECT_EQ(d.file()->fcb, nullptr) << c.what;
-    EXPECT_EQ(d.key(0)->kcb, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Build(d), 75);
+    ExpectUnlinked(d);
   }
 }
 
@@ -390,10 +493,66 @@
   EXPECT_EQ(d.memo(1)->number, 2);
   // A fresh buffer holds spaces over its whole declared size, not zeros.
   EXPECT_EQ(std::string(+m->buffer, 100), std::string(100, ' '));
-  drv_DestroyState(d.file());
-  EXPECT_EQ(d.memo(0)->buffer, nullptr);
-  EXPECT_EQ(d.memo(0)->mcb, nullptr);
-  EXPECT_EQ(d.memo(1)->buffer, nullptr);
+  ExpectLinked(d);
+  Destroy(d);
+}
+
+// The refused object is the last of its kind, so the build has good keys or memos behind it when
+// it gives up. None of them may keep an address of the abandoned blocks.
+TEST_F(DriverState, LateRefusalUndoesTheLinksMadeBefore) {
+  struct {
+    const char* what;
+    void (*add)(zr::FileDecl&);
+    zr::Report::Kind kind;
+  } cases[] = {
+      {"descending third key", [](zr::FileDecl& d) { d.Key("DOWN", "DOWN", {-1}); },
+       zr::Report::kComponent},
+      {"unsupported third memo",
+       [](zr::FileDecl& d) { d.Memo("BAD", "", 10, kZrMemoUnsupported); }, zr::Report::kMemo},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zr::ClearReports();
+    zr::SetReportResult(47);
+    zr::FileDecl d("L.DBF");
+    DeclareKeysAndMemos(d);
+    c.add(d);
+    EXPECT_EQ(Build(d), 47);
+    EXPECT_EQ(ReportsOf(c.kind).size(), 1u);
+    ExpectUnlinked(d);
+    EXPECT_EQ(xbEngineUsers, 0);
+
+    // The refusal leaves the declaration fit for another build. With the report let through, it
+    // can also be seen to name the third object and not one of the good ones.
+    zr::ClearReports();
+    zr::SetReportResult(0);
+    ASSERT_EQ(Build(d), 0);
+    auto reports = ReportsOf(c.kind);
+    ASSERT_EQ(reports.size(), 1u);
+    Drv_FCB* fcb = d.file()->fcb;
+    const void* third = &fcb->keys[2];
+    if (c.kind == zr::Report::kMemo) third = &fcb->memos[2];
+    EXPECT_EQ(reports[0].block, third);
+    ExpectLinked(d);
+    Destroy(d);
+  }
+}
+
+TEST_F(DriverState, TeardownMayBeRepeatedAndFollowedByABuild) {
+  zr::FileDecl d("T.DBF");
+  DeclareKeysAndMemos(d);
+  ASSERT_EQ(Build(d), 0);
+  ExpectLinked(d);
+  Destroy(d);
+  EXPECT_EQ(xbEngineUsers, 0);
+  // The second teardown finds no block and must not count the engine's users down once more.
+  Destroy(d);
+  EXPECT_EQ(xbEngineUsers, 0);
+  ASSERT_EQ(Build(d), 0);
+  EXPECT_EQ(xbEngineUsers, 1);
+  ExpectLinked(d);
+  EXPECT_EQ(std::string(d.memo(1)->buffer, 12), std::string(12, ' '));
+  Destroy(d);
 }
 
 TEST_F(DriverState, MemoErrors) {
@@ -422,9 +581,12 @@
     auto reports = ReportsOf(zr::Report::kMemo);
     ASSERT_EQ(reports.size(), c.codes.size());
     for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].code, c.codes[i]);
-    EXPECT_EQ(d.file()->fcb != nullptr, c.result == 0);
-    EXPECT_EQ(d.memo(0)->mcb != nullptr, c.result == 0);
-    drv_DestroyState(d.file());
+    if (c.result == 0) {
+      ExpectLinked(d);
+    } else {
+      ExpectUnlinked(d);
+    }
+    Destroy(d);
   }
 }
 
@@ -487,7 +649,32 @@
   // The runtime must be given the address of the new buffer, or it would go on writing to the old
   // one.
   EXPECT_EQ(d.memo(0)->buffer, +f->fcb->memos[0].buffer);
+  ExpectLinked(d);
   zr::Call(kOpDetach, f, nullptr, {0});
+  ExpectUnlinked(d);
+}
+
+// Two files of the same declaration, one of them rebuilt. Its keys and memos must lead to the
+// blocks it has now, and the other file must not notice.
+TEST_F(DriverState, RebuildLinksOnlyItsOwnFileAnew) {
+  zr::FileDecl a("A.DBF"), b("B.DBF");
+  DeclareKeysAndMemos(a);
+  DeclareKeysAndMemos(b);
+  ASSERT_EQ(Build(a), 0);
+  ASSERT_EQ(Build(b), 0);
+  Drv_FCB* other = b.file()->fcb;
+  a.memo(0)->buffer[0] = 'x';
+  b.memo(0)->buffer[0] = 'y';
+  ASSERT_EQ(drv_RebuildState(a.file(), drv_Registration()), 0);
+  ExpectLinked(a);
+  EXPECT_EQ(a.memo(0)->buffer[0], ' ');
+  EXPECT_EQ(b.file()->fcb, other);
+  ExpectLinked(b);
+  EXPECT_EQ(b.memo(0)->buffer[0], 'y');
+  // The teardown of one file leaves the links of the other alone as well.
+  Destroy(a);
+  ExpectLinked(b);
+  Destroy(b);
 }
 
 TEST_F(DriverState, ScratchBufferGrowth) {
